The update mutex tests only look at an object that root made and closed to others. They check the process's own threads, but nothing checks how far the lock reaches. The message says the process locks "its own threads only", yet no case shows a second process getting past it, nor two processes excluding each other when nothing is in the way. An existing object that any user may write, which the platform layer also refuses, is not tried at process attach either. Please cover these three situations, including what is printed, and keep the present checks.

The file describes the update mutex when its shared object belongs to another account. The one object it sets up is kRootsObject, with mode 0600 and owner root, and the process attach case passes exactly that vector to foreignshm::RunAsOtherUser. After that run it expects status 0 and a standard output equal to kLine. So the attach case covers one way of losing the named mutex, seen from inside one process.

Two things follow from the text of kLine that this case does not pin down. The line says that this process locks its own threads only, which is a statement about other processes, and the attach case attaches only once. The opposite situation, where no object is in the way, is also absent. If attach fell back to a private mutex every time, the check on kRootsObject would still pass, because there the private mutex is the right answer.

There is also a second reason to refuse an object. The contract of QxCreateMutex says that the POSIX version refuses, with EACCES, an object that exists and that any user may write. Unlike mode 0600, this object can be opened by uid 65534, so the refusal has to come from the mutex layer and not from the kernel's permission check. The error code is the same, so attach should print the same "Permission denied" line. A separate object vector with mode 0666 and group 0 expresses this.

For that case I want exactly the checks that kRootsObject gets now. Copying the attach case and changing one argument would leave two bodies to keep in step. Instead the body becomes ExpectThreadsExcluded, which takes the objects as a parameter, and two short cases call it. The existing case keeps its name, so anyone who filters on it still finds it, and its expectations on status and output stay as they are.

Moving the body into a void function is safe for the skips. GTEST_SKIP returns from the function it stands in, and here each case does nothing after the call, so a missing root account or mount namespace still ends the case as skipped. This is also why I prefer one case per object to a loop over objects: a skip or failure then belongs to one named situation.

The reach across processes needs a second process that attaches for itself. The obvious approach is to attach, take the mutex, fork, and let the child wait on gUpdateMutex. That would prove nothing for a private mutex: the child gets a copy of the parent's memory, and the copied mutex probably still looks held by the parent. The child has to make its own handle, as a separately started filter process would.

So the second process is forked before the first one attaches, and it blocks on a pipe. The first process attaches, takes the mutex through xMutexLock, and only then writes one byte. The second process reads the byte, attaches, and waits 50 ms for its own gUpdateMutex. The first process holds its lock until WaitChild returns, so the wait always falls inside the hold and no sleep is needed to order the two.

The result of that wait travels back as an exit status. A timeout becomes 10 and an acquired mutex becomes 11, which keeps both apart from the small numbers for set-up errors and from the 76 and 77 that RunAsOtherUser reserves. The second process closes its copy of the pipe's write end first. If the first process gives up early, the read then sees the end of the pipe and the second process exits instead of staying behind.

In the private case the second process acquires its mutex and does not release it. That is deliberate: the process ends right afterwards and its private mutex ends with it. The existing comments prefer an untimed wait where the thread checker has to follow an acquisition. Here a timed wait is necessary, because an untimed one would hang for good if the mutex were shared by mistake. Leaving out the release probably also avoids a report about an unlock whose lock the checker did not follow.

With kRootsObject the present attach case yields status 0 and kLine once, because one process attaches. In the new two-process run, both processes are refused the same object, so each one makes its own mutex and prints its own line. The second process acquires its mutex while the first still holds the other one, so the status is 11 and the output is kLine twice. Standard output is redirected before the fork, so both processes write through one file offset and neither overwrites the other's line.

With an empty list of objects, the private /dev/shm starts empty. The first process creates QXFLTBFUpdate, and the second one, running under the same account, opens it. Its wait runs into the hold, so the status is 10. QxCreateMutexOrPrivate leaves its reason empty when the named mutex was had, so the output should be the empty string. This is the case that would expose an attach that never shares anything.

The new file-level helpers sit inside the existing non-Windows section, since fork and pipe have no place in a Windows build. I include tests/support/process.h directly because the test now calls StartChild and WaitChild itself. That header also brings in unistd.h on POSIX systems for pipe, read, write and close. The comment at the top of the file speaks only of an object that cannot be opened, so it has to mention the refused object and the second process too.

The tests should therefore pin down three results: mode 0666 gives the same exclusion and the same single line as mode 0600, a private mutex does not hold back another process, and a shared one does so silently. I leave the eight-thread host run alone. It looks for races inside one process, and running it again for other objects would cost time without saying anything about reach.

@@ -1,6 +1,8 @@
 // tests/host/update_mutex_test.cpp: the update mutex when its shared object was
-// made by another account (root tried the filter once) and cannot be opened.
-// The process must still keep its own threads apart and say so once. Each
+// made by another account (root tried the filter once) and cannot be opened,
+// or is refused because any user may write it. The process must still keep
+// its own threads apart and say so once; a second process is then not held
+// back, while with nothing in the way the two share the mutex. Each
 // case runs in a child with a /dev/shm of its own, as uid 65534, so the
 // machine's real QXFLTBFUpdate is never touched; without root or a mount
 // namespace the cases are skipped.
@@ -19,6 +21,7 @@
 #include "platform/registry_seams.h"
 #include "tests/support/foreign_shm_support.h"
 #include "tests/support/host_support.h"
+#include "tests/support/process.h"
 
 using namespace hosttest;
 
@@ -32,6 +35,12 @@
 
 // The update mutex object as root leaves it: its own, no access for others.
 const std::vector<foreignshm::ShmObject> kRootsObject = {{"/QXFLTBFUpdate", 0600, 0}};
+// One that any user may write: it could be opened, but the mutex layer refuses it.
+const std::vector<foreignshm::ShmObject> kObjectForAll = {{"/QXFLTBFUpdate", 0666, 0}};
+
+// What the wait of HoldAgainstSecondProcess's second process came to.
+const int kSecondTimedOut = 10;
+const int kSecondHeldIt = 11;
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -39,18 +48,50 @@
   return count;
 }
 
+// Attaches and holds the update mutex while a second process attaches too
+// and waits for its own handle. Returns kSecondTimedOut or kSecondHeldIt;
+// any other value is an error. The standard output of both goes to out.
+int HoldAgainstSecondProcess(const std::string& out) {
+  if (freopen(out.c_str(), "w", stdout) == nullptr) return 2;
+  int go[2];
+  if (pipe(go) != 0) return 2;
+  // Forked before this process attaches, so that it has no copy of the handle.
+  pid_t second = qxtest::StartChild([&] {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) return 2;
+    OnProcessAttach();
+    if (gUpdateMutex == nullptr) return 3;
+    // Never released: a private mutex ends with this process.
+    uint32_t state = QxWaitForMutex(gUpdateMutex, 50);
+    if (state == QX_WAIT_TIMEOUT) return kSecondTimedOut;
+    return state == QX_WAIT_OBJECT_0 ? kSecondHeldIt : 4;
+  });
+  OnProcessAttach();
+  if (gUpdateMutex == nullptr) return 3;
+  int status = 0;
+  {
+    xMutexLock held(gUpdateMutex, QX_INFINITE);
+    if (write(go[1], "x", 1) != 1) return 2;
+    status = qxtest::WaitChild(second);
+  }
+  OnProcessDetach();
+  return status;
+}
+
 #define SKIP_UNLESS_SUPPORTED(status)                                   \
   if ((status) == foreignshm::kNotPermitted)                            \
   GTEST_SKIP() << "no mount namespace of its own may be made here"
 
-TEST(ForeignUpdateMutex, ProcessAttachStillExcludesTheProcessThreadsAndSaysSo) {
+// Process attach with objects in the way: a private mutex and kLine once.
+void ExpectThreadsExcluded(const std::vector<foreignshm::ShmObject>& objects) {
   std::string skip = foreignshm::Unsupported();
   if (!skip.empty()) GTEST_SKIP() << skip;
   ScratchFolder folder;
   ASSERT_TRUE(foreignshm::GiveToOtherUser(folder.path()));
   std::string out = folder / "stdout.txt";
   QxRegReopen();
-  int status = foreignshm::RunAsOtherUser(kRootsObject, [&] {
+  int status = foreignshm::RunAsOtherUser(objects, [&] {
     if (freopen(out.c_str(), "w", stdout) == nullptr) return 2;
     OnProcessAttach();
     EXPECT_NE(gUpdateMutex, nullptr);
@@ -72,6 +113,38 @@
   SKIP_UNLESS_SUPPORTED(status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(out), kLine);
+}
+
+// Two processes with objects in the way: how the second one's wait ends, and
+// what the two print together.
+void ExpectSecondProcess(const std::vector<foreignshm::ShmObject>& objects, int expected,
+                         const std::string& output) {
+  std::string skip = foreignshm::Unsupported();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ScratchFolder folder;
+  ASSERT_TRUE(foreignshm::GiveToOtherUser(folder.path()));
+  std::string out = folder / "stdout.txt";
+  QxRegReopen();
+  int status = foreignshm::RunAsOtherUser(objects, [&] { return HoldAgainstSecondProcess(out); });
+  SKIP_UNLESS_SUPPORTED(status);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(ReadFile(out), output);
+}
+
+TEST(ForeignUpdateMutex, ProcessAttachStillExcludesTheProcessThreadsAndSaysSo) {
+  ExpectThreadsExcluded(kRootsObject);
+}
+
+TEST(ForeignUpdateMutex, ObjectThatAnyUserMayWriteIsRefusedTheSameWay) {
+  ExpectThreadsExcluded(kObjectForAll);
+}
+
+TEST(ForeignUpdateMutex, PrivateMutexDoesNotHoldBackASecondProcess) {
+  ExpectSecondProcess(kRootsObject, kSecondHeldIt, std::string(kLine) + kLine);
+}
+
+TEST(ForeignUpdateMutex, WithNothingInTheWayTwoProcessesShareItSilently) {
+  ExpectSecondProcess({}, kSecondTimedOut, "");
 }
 
 // qxhost with eight threads, as the mail user, while root's object is in the
